The font sampler and the theme item picture are laid out with fixed sizes that take no account of the font or the items. A theme item taller than its cell runs into the row below or off the sheet. A very low item cuts its own key down to a few pixel rows, and text wider than the sheet or the column is cut. Both pictures should show their text and items whole and growing only when the content needs it. Low items may sit centred in their row. Picture names and magnification stay the same, so the gallery remains usable for checking the theme by eye.

The two scenes exist so that somebody can look at a picture and judge the font and the theme. That only works if the picture shows everything it claims to show. Both `FontSampler` and `ThemeItems` choose their surface size and row pitch from constants, and neither compares those constants with what it is about to draw.

In `ThemeItems` each cell is 150 by 26 pixels and the item starts 3 pixels below the top of its cell. The box then takes `item->height` whenever that is positive, with no upper limit. Anything up to 23 pixels stays inside the cell, and anything taller leaves it. `CSkinItem` describes the height as a fixed size that the theme chooses, so the scene has no business assuming a bound on it.

Take an item of height 30 in the first row. Its box runs from y 3 to y 33, while the items of the second row start at y 29. The last four pixel rows of the tall item therefore share space with the item below, which is drawn later and covers whatever its own fill and frame reach. In the last row of the sheet the same item loses its bottom 7 pixels, because the surface ends 26 pixels after that row begins.

Low items have the opposite problem. The key is drawn into the same box as the item, and `CGraphic::Text` clips to the rectangle it is given unless `kAlignNoClip` is set. With a height of 4 the box runs from y 3 to y 7, so at most four pixel rows of the letters survive. The item is drawn correctly, but nobody can tell which item it is.

The width has a similar weakness. The box is 142 pixels wide, and a key that measures more than that is cut at both ends, because alignment 0 centres it. Keys are free text as far as this scene is concerned, so the column should follow the longest one.

`FontSampler` makes the same kind of assumption about the font. Its surface is 330 by 60, the text starts at x 4, and lines are 13 pixels apart. With a font that advances 7 pixels per character, the first line of 48 characters needs 336 pixels and ends at x 340, so its last 10 pixels are lost. A font with a line height of 16 would make neighbouring lines overlap by 3 pixels. Whether today's font reaches either limit still has to be checked, but a sampler should not depend on the answer.

The remedy is to measure first and create the surface afterwards. `CDrawContext` already offers `TextWidth` and `LineHeight`, and a `CSoftContext` of one pixel is enough to ask them. The real surface cannot answer these questions in time, because its size is fixed when it is constructed. The measuring context is the same class as the one that draws, so both use the same font.

I considered simply raising the constants. That would only move the limit, and it would make each picture mostly empty ground in the usual case. Clamping tall items to the cell is worse, since the picture would then show a height that the theme does not have. Passing `kAlignNoClip` for the key would free it from a low box, but in the first row a text line centred on a 4 pixel item near the top edge could leave the sheet. So I keep the clipping and give the key a rectangle that is large enough.

For the theme sheet I keep 150 by 26 as the least cell size and let the content enlarge it. The column width becomes the larger of 150 and the longest key plus the two side margins, and it is shared by all columns. Each row gets its own height, because one tall item should not stretch the whole sheet. `rowTops` holds the start of every row plus one final entry, which is the sheet's height. Items are visited in row order, so the start of a row is already final when the first item of that row is measured.

Inside a cell there are now two rectangles. `cell` is the space within the margins, and `box` is the item at its own height, centred vertically in `cell`. The item is drawn over `box` and the key is drawn into `cell`, so the key still sits on the middle of the item but may extend past a low one. The row height also takes `LineHeight` into account, which keeps the key whole even if the font is taller than the items.

With these rules the height 30 item makes its row 36 pixels high. It still runs from y 3 to y 33, but the next row's items now start at y 39 or lower. The height 4 item, in a row that stays 26 pixels high, occupies y 11 to y 15 while its key has y 3 to y 23 to itself. An item without a positive height still gets 20 pixels, and in a row of the least height it lands on y 3 to y 23, exactly where it is today. The one visible shift in a sheet that does not grow is that items lower than 20 pixels move down to the middle of their row.

For the sampler I collect the lines before drawing them, with the title line last. The surface is at least 330 by 60 and the pitch at least 13, and each grows if the font needs more. With the 7 pixel font from above the width becomes 344, which leaves 4 pixels on each side of the longest line. If the font fits today's limits, the lines stay at y 2, 15 and 28, with the same colours on the same surface size. Splitting the characters when a line already holds 48 also removes the special case for code 126, since no flush is needed at the end.

An empty theme is worth a thought. `rows` is then 0, `rowTops` has the single entry 0, and the sheet has no height, just as it has none today. Nothing outside the two functions has to change: the gallery program only calls `DrawingScenes(folder)`, and the picture names and scales passed to `folder.Write` are the same. Anything that compares these two pictures pixel by pixel would need a new reference if the theme has items that are lower than 20 pixels or taller than the old cell, so that should be checked.

A test should pin down the geometry rather than whole images. For the theme sheet, the useful checks are that an item taller than 23 pixels keeps its bottom edge clear of the row below, and that the key of a very low item has pixels both above and below that item. For the sampler, the picture should be at least as wide as the longest line plus 8 pixels. A last check should confirm that a theme whose items all follow the control, with short keys, still gives cells of 150 by 26, provided the font's line height is at most 20.

@@ -14,7 +14,9 @@
 #include "gui/platform/CSoftContext.h"
 #include "image/KnobFilmstrip.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -34,57 +36,100 @@
     folder.Write(dc, "shapes", 8);
 }
 
-// Every printable character, 48 to a line, and the editor's title line.
+// Every printable character, 48 to a line, and the editor's title line, on a sheet that grows when
+// the font needs more room.
 void FontSampler(CPictureFolder& folder)
 {
-    CSoftContext dc(330, 60);
+    constexpr int32_t kMarginX = 4;
+    constexpr int32_t kMarginY = 2;
+    std::vector<std::string> lines(1);
+    // Codes 32 to 126 are 95 characters: one full line of 48, then a line of 47.
+    for (int code = 32; code <= 126; ++code)
+    {
+        if (lines.back().size() == 48)
+            lines.emplace_back();
+        lines.back() += static_cast<char>(code);
+    }
+    lines.push_back("WAVE - MODULATION - SYNTHESIZER  Version 1.2");
+
+    // Measured before the sheet exists: 330 by 60 with lines 13 apart, or more if the font needs it.
+    CSoftContext probe(1, 1);
+    const int32_t pitch = std::max<int32_t>(13, probe.LineHeight());
+    int32_t width = 330;
+    for (const std::string& line : lines)
+        width = std::max<int32_t>(width, probe.TextWidth(line.c_str()) + 2 * kMarginX);
+    const int32_t textHeight = static_cast<int32_t>(lines.size()) * pitch;
+    const int32_t height = std::max<int32_t>(60, textHeight + 2 * kMarginY);
+
+    CSoftContext dc(width, height);
     dc.SelectBrush(0x505050);
-    dc.FillRect(Rect{0, 0, 330, 60});
-    std::string line;
-    int row = 0;
-    // Codes 32 to 126 are 95 characters: one full line of 48, then a last line of 47 flushed when
-    // code reaches 126. That leaves row at 2, so the title line goes at y 28.
-    for (int code = 32; code <= 126; ++code)
-    {
-        line += static_cast<char>(code);
-        if (line.size() == 48 || code == 126)
-        {
-            dc.Text(4, 2 + row * 13, line.c_str(), 0xFFFFFF, nullptr);
-            line.clear();
-            ++row;
-        }
-    }
-    dc.Text(4, 2 + row * 13, "WAVE - MODULATION - SYNTHESIZER  Version 1.2", 0x0080FE, nullptr);
+    dc.FillRect(Rect{0, 0, width, height});
+    int32_t y = kMarginY;
+    for (const std::string& line : lines)
+    {
+        // The title line, the last one, has a colour of its own.
+        const uint32_t ink = &line == &lines.back() ? 0x0080FE : 0xFFFFFF;
+        dc.Text(kMarginX, y, line.c_str(), ink, nullptr);
+        y += pitch;
+    }
     folder.Write(dc, "font-sampler", 3);
 }
 
-// Each item of the default theme, three to a row, labelled with its key.
+// The height an item is drawn at: its own, or 20 pixels when it has no positive height.
+int32_t ShownHeight(const CSkinItem& item)
+{
+    return item.height > 0 ? item.height : 20;
+}
+
+// Each item of the default theme, three to a row, labelled with its key. Columns are as wide as the
+// longest key needs and each row as high as its tallest item needs.
 void ThemeItems(CPictureFolder& folder)
 {
     CGui gui;
     gui.Init();
     constexpr int32_t kColumns = 3;
-    constexpr int32_t kCellWidth = 150;
-    constexpr int32_t kCellHeight = 26;
+    // The least size of a cell, and the space kept free on each side within it.
+    constexpr int32_t kMinCellWidth = 150;
+    constexpr int32_t kMinCellHeight = 26;
+    constexpr int32_t kMarginX = 4;
+    constexpr int32_t kMarginY = 3;
     // Rounding up gives a partial last row its own space: 10 items in 3 columns need 4 rows.
     const int32_t rows = (gui.Count() + kColumns - 1) / kColumns;
-    CSoftContext sheet(kColumns * kCellWidth, rows * kCellHeight);
+    CSoftContext probe(1, 1);
+    int32_t cellWidth = kMinCellWidth;
+    // Where each row starts; the entry after the last row is the height of the sheet. Items come in
+    // row order, so the start of a row is final before its first item is measured.
+    std::vector<int32_t> rowTops(rows + 1, 0);
+    for (int32_t i = 0; i < gui.Count(); ++i)
+    {
+        const CSkinItem* item = gui.Item(i);
+        const int32_t row = i / kColumns;
+        const int32_t content = std::max<int32_t>(ShownHeight(*item), probe.LineHeight());
+        const int32_t cellHeight = std::max<int32_t>(kMinCellHeight, content + 2 * kMarginY);
+        rowTops[row + 1] = std::max<int32_t>(rowTops[row + 1], rowTops[row] + cellHeight);
+        cellWidth = std::max<int32_t>(cellWidth, probe.TextWidth(item->itemid) + 2 * kMarginX);
+    }
+    CSoftContext sheet(kColumns * cellWidth, rowTops.back());
     CGraphic g(&sheet);
     g.FillRect(0x303030, Rect{0, 0, sheet.Width(), sheet.Height()});
     for (int32_t i = 0; i < gui.Count(); ++i)
     {
         const CSkinItem* item = gui.Item(i);
-        const int32_t left = (i % kColumns) * kCellWidth + 4;
-        const int32_t top = (i / kColumns) * kCellHeight + 3;
-        // An item with no positive height is drawn 20 pixels tall.
-        const Rect box{left, top, left + kCellWidth - 8, top + (item->height > 0 ? item->height : 20)};
+        const int32_t row = i / kColumns;
+        const int32_t left = (i % kColumns) * cellWidth + kMarginX;
+        const Rect cell{left, rowTops[row] + kMarginY, left + cellWidth - 2 * kMarginX, rowTops[row + 1] - kMarginY};
+        // The item keeps its own height, centred in the cell.
+        const int32_t height = ShownHeight(*item);
+        const int32_t top = cell.top + (cell.Height() - height) / 2;
+        const Rect box{cell.left, top, cell.right, top + height};
         DrawItem(g, box, item, 0);
         // The text colour falls back from the item's text colour to its symbol colour, then to a
         // fixed colour, passing over each one that is zero.
         const uint32_t ink = item->itemtextcol != 0   ? item->itemtextcol
                              : item->itemsymbcol != 0 ? item->itemsymbcol
                                                       : 0x00FFFF;
-        g.Text(ink, item->itemid, box, 0);
+        // Clipped to the cell, not to the item, so that the key of a very low item stays whole.
+        g.Text(ink, item->itemid, cell, 0);
     }
     folder.Write(sheet, "theme-items", 2);
 }
